The headline cell benchmark compares the SQL wrapper with the former reading in 512-byte steps, and says that every step pays for the whole value on the SQLite ODBC driver. Nothing measures that claim, because the step size is fixed at 512 bytes. Please also time the plain ODBC reading of the 5 MB cell at several step sizes, from 512 bytes up to 1 MB, and report the number of steps, the time and the time per step for each size. A reading that returns the wrong length should be flagged as an error. The existing comparison must keep its names, sizes and figures.

The header comment explains the slowness of the former reading by the driver: each step pays for the whole value. If so, the cost of a cell should follow the number of SQLGetData calls. The present code cannot show this, because the buffer is `char chunk[512]` and both the buffer length and the byte count derive from `sizeof chunk`. The benchmark gives one ratio per cell size, and a reader has to take the explanation on trust.

The missing variable is the step size. For a given cell, a larger buffer means fewer calls while the amount of text stays the same. If the time falls roughly in line with the call count, the explanation holds. If it hardly moves, the cost lies elsewhere, and a wrapper tuned around large reads would be solving the wrong problem.

I make the step a parameter of the existing reading function instead of writing a second loop. Two copies of the SQLGetData loop could drift apart, and then the 512-byte row of the new series would no longer be the same reading as the former side of the comparison. Since the function will also be called with a step of 1 MB, `ReadInSmallSteps` becomes a misleading name, so I call it `ReadInSteps`. It has internal linkage, so nothing outside is affected. The value 512 moves into a constant, `kFormerStep`, which the existing comparison passes.

I considered giving `BM_LargeHeadlineCell` a second argument for the step. That would change the name of every existing result, since the library puts the arguments into it, and it would time the wrapper again for each step size although the wrapper takes no step. A separate benchmark, `BM_HeadlineCellStep`, leaves the existing names and the printed comparison line alone, and it can be selected or excluded with the library's usual filter. The price is four more cases in a full run, each with its own database and two readings.

The buffer becomes a `std::vector<char>` of `step` bytes, because the size is now known only at run time and 1 MB is a lot to put on the stack. It is created once, before the fetch loop, so neither further rows nor further chunks allocate again. Its allocation and zero fill do fall inside the timed interval. For 512 bytes that is negligible, and for 1 MB it is a single fill of memory that is smaller than the cell itself, so I accept it instead of complicating the timing.

The counting rule has to follow the buffer. With `sizeof chunk` replaced by `step`, a full chunk carries `step - 1` bytes, because the terminator takes the last one. For the 2 MB cell at 512 bytes the result is the same as now: 4,104 full chunks of 511 bytes and a last one of 8, which adds up to 2,097,152. The existing comment keeps that example, but says explicitly that it is for the 512-byte step. A step of 1 would leave no room for data and the loop could not progress, so the function comment requires at least 2; the registered sizes are far above that.

For the new series I take the 5 MB cell, which is 5,242,880 bytes. At 512 bytes it needs 10,260 full chunks and a last one of 20 bytes, so 10,261 steps. At 4,096 bytes it needs 1,281 steps, at 65,536 bytes 81, and at 1,048,576 bytes 6, because five full chunks leave 5 bytes over. Under the present lines only the first of these can be run at all. The 5 MB size is large enough for the cost per step to stand out, while the 20 MB cell would make the smallest step needlessly slow.

The step count is calculated by rounding up the cell size divided by `step - 1`. That is only meaningful when the reading has gone through the whole cell, so the new benchmark compares the returned total with the expected size and calls `SkipWithError` when they differ, as the existing benchmark does for the wrapper. The check comes after the second clock reading, so it adds nothing to the measured time.

The time per step needs careful reading. `ReadInSteps` receives a connection string and makes its own connection, so the time of connecting and running the query is included, as it is for the former side today. With 10,261 steps that overhead is spread thin, but with 6 steps it can weigh heavily. I therefore report the total time and the step count beside the quotient, and the comment above the benchmark states this limit.

There is no separate test to add, because the length check is what guards the reading. What should be confirmed on a run is that the four new cases finish without an error and report 10,261, 1,281, 81 and 6 steps. I would not assert any bound on the times, because they depend on the driver and the machine.

@@ -2,6 +2,8 @@
 // the former reading in 512-byte steps, on the SQLite ODBC driver, whose every step pays for the
 // whole value. Cells of 2, 5 and 20 MB (target: the 20 MB cell in well under a second).
 // Prints both times and "ratio" (wrapper / former).
+// A second series reads the 5 MB cell with plain ODBC calls in steps of 512 bytes to 1 MB and
+// prints the number of steps, the time and the time per step, to show what each step costs.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "platform/sql/ado_database.h"
@@ -50,8 +53,12 @@
     return name;
 }
 
-// The former reading: every cell in 512-byte SQLGetData steps.
-size_t ReadInSmallSteps(const std::string& connection, const char* sql) {
+// The buffer size of the former reading.
+constexpr size_t kFormerStep = 512;
+
+// Plain ODBC reading: every cell in SQLGetData steps with a buffer of `step` bytes. The buffer
+// also holds the terminator, so step must be at least 2.
+size_t ReadInSteps(const std::string& connection, const char* sql, size_t step) {
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT st;
@@ -66,21 +73,21 @@
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
     size_t total = 0;
+    std::vector<char> chunk(step);
     while (SQL_SUCCEEDED(SQLFetch(st))) {
-        char chunk[512];
         // Repeated SQLGetData calls on one column continue where the last one stopped, so this
         // loop walks through a single cell.
         for (;;) {
             SQLLEN indicator = 0;
-            const SQLRETURN got = SQLGetData(st, 1, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
+            const SQLRETURN got =
+                SQLGetData(st, 1, SQL_C_CHAR, chunk.data(), static_cast<SQLLEN>(step), &indicator);
             if (!SQL_SUCCEEDED(got) || indicator == SQL_NULL_DATA) {
                 break;
             }
             // The indicator holds the bytes left before this call, or SQL_NO_TOTAL. A full chunk
-            // carries 511 bytes because the terminator takes the last one. A cell of 2,097,152
-            // bytes takes 4,104 full chunks and a last one of 8.
-            total += indicator == SQL_NO_TOTAL || size_t(indicator) > sizeof chunk - 1 ? sizeof chunk - 1
-                                                                                       : size_t(indicator);
+            // carries step - 1 bytes because the terminator takes the last one. With a step of
+            // 512, a cell of 2,097,152 bytes takes 4,104 full chunks and a last one of 8.
+            total += indicator == SQL_NO_TOTAL || size_t(indicator) > step - 1 ? step - 1 : size_t(indicator);
             // A truncated chunk returns SQL_SUCCESS_WITH_INFO and the loop goes on; plain
             // SQL_SUCCESS means the rest of the cell fitted.
             if (got == SQL_SUCCESS) {
@@ -118,7 +125,7 @@
             break;
         }
         const double t1 = qvbench::ThreadSeconds();
-        const size_t former = ReadInSmallSteps(connection, sql);
+        const size_t former = ReadInSteps(connection, sql, kFormerStep);
         const double t2 = qvbench::ThreadSeconds();
         benchmark::DoNotOptimize(former);
         wrapper_s += t1 - t0;
@@ -136,6 +143,46 @@
 }
 BENCHMARK(BM_LargeHeadlineCell)->Arg(2)->Arg(5)->Arg(20)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One cell read with plain ODBC calls in steps of a given size, without the wrapper. Connecting
+// and running the query are part of the time, so with few steps they weigh on the time per step.
+void BM_HeadlineCellStep(benchmark::State& state) {
+    const int megabytes = static_cast<int>(state.range(0));
+    const size_t step = static_cast<size_t>(state.range(1));
+    const size_t bytes = size_t(megabytes) << 20;
+    // Rounded up: the last step carries what the full ones leave.
+    const size_t steps = (bytes + step - 2) / (step - 1);
+    const std::string file = MakeDatabase(megabytes);
+    const std::string connection = Connection(file);
+    double read_s = 0;
+    for (auto _ : state) {
+        const double t0 = qvbench::ThreadSeconds();
+        const size_t total = ReadInSteps(connection, "select Headline from NewsHeadLine0001", step);
+        const double t1 = qvbench::ThreadSeconds();
+        if (total != bytes) {
+            state.SkipWithError("the steps did not read the whole cell");
+            break;
+        }
+        read_s += t1 - t0;
+        state.SetIterationTime(t1 - t0);
+    }
+    ::unlink(file.c_str());
+    const double n = static_cast<double>(state.iterations());
+    const double step_us = read_s / n / static_cast<double>(steps) * 1e6;
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["step_us"] = step_us;
+    std::printf("%d MB cell in %zu-byte steps: %zu steps, %.1f ms, %.2f us per step\n", megabytes, step, steps,
+                read_s / n * 1e3, step_us);
+}
+BENCHMARK(BM_HeadlineCellStep)
+    ->ArgNames({"mb", "step"})
+    ->Args({5, kFormerStep})
+    ->Args({5, 4096})
+    ->Args({5, 65536})
+    ->Args({5, 1048576})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
